The workbench benchmarks assume that everything works. If the temporary folder cannot be used, an uncaught exception ends the whole program. If the SELECT job fails or leaves no result, the time of that failed run is still published as the time of a query. If a background job does not end, the program polls it for ever.

In each of these cases the affected benchmark should be marked as failed with a short reason and give no timing. A job still running after 30 seconds should be told to stop. Successful runs should measure the same work as today.

The bounds in the opening comment, 50 ms for the SELECT and 4 ms for the frame, only mean something if the timed work really happened. At present nothing in `select_uno_sobre_2m_celdas` looks at the outcome. The loop calls `ejecutar_sql`, polls until `trabajo` is empty and moves on to the next iteration. A job that fails early empties `trabajo` too, and it probably does so faster than a good one, so a broken engine can look like an improvement.

The program already keeps what is needed to tell the two apart. `AppSulko` has `error_sql`, which holds the error of the last run when it failed, and `resultado`, an optional with the script's result. After each run I check both. If `error_sql` is set, its text becomes the reason passed to `SkipWithError`. If there is no error but `resultado` is empty, a fixed text says that the job left no result. Either way the loop breaks, which the library requires after a skip in a range-based loop.

`resultado` alone could mislead from the second iteration on, because the value of the previous run might still be there. I therefore reset it before each `ejecutar_sql`. This falls inside the timed region, but it only frees the small result of `SELECT 1;`, which the next run would probably replace anyway. Pausing the timer around it would cost more than it saves. I do not look inside the result, since the benchmark is about time and the engine's own tests are the place to check values.

The second weakness is the waiting. Both polling loops run while `trabajo` holds a job, with no other way out. The one in `app_de_prueba` sleeps 100 microseconds between polls and the timed one yields. I put the loop in one helper, `esperar_trabajo`, which receives the pause as a callable, so each place keeps its present pause. Using a single sleep for both would be simpler, but it would add up to a sleep's length to a measurement in milliseconds, so I reject it.

The helper takes a deadline from `steady_clock` when it starts and compares against it only after a poll that brought nothing. A job that has just finished is therefore never counted as late. The extra clock reading per empty poll is tiny beside the 50 ms bound. Thirty seconds is far above that bound, so a slow machine or an unoptimised build should not reach it. When the limit passes, the helper calls `detener_trabajo`, the same operation as the overlay's stop button, and marks the benchmark as failed. A worker that ignored the stop request might still hold up the destruction of the application; the job slot's behaviour there has to be checked, but `detener_trabajo` is documented as ending the running job.

The third weakness is the folder. `temp_directory_path` and `create_directories` are called in their throwing forms, and nothing in `app_de_prueba` or its two callers catches. I switch to the `std::error_code` overloads. There is one trap: on failure `temp_directory_path` returns an empty path, so carrying on would create `sulko_ui_bench` relative to the current directory and the second call would clear the error. That is why the folder is only created when the first call succeeded.

Suppose `TMPDIR` names a directory that does not exist. Under the present lines `temp_directory_path` throws `filesystem_error`, the program terminates and neither benchmark reports anything. With the new lines, each benchmark is reported as failed with "no configuration folder: " followed by the system's message, and the program reaches its normal end. Now suppose the SELECT job fails with some text in `error_sql`. Today every iteration is timed and a mean is printed; afterwards the first iteration stops the benchmark and that text appears in place of the time.

`app_de_prueba` needs a way to tell its callers that there is no application. It takes the benchmark state, marks the failure itself and returns a null pointer, so each caller only has to return early. Returning an `expected` would force both benchmarks to repeat the same reporting code. In both of them the check comes before the large table is built, so a failed setup does not fill millions of cells for nothing.

The success path has to stay the same: the same query over the same 200,000 by 10 table, the same yield between polls and the same frame over the million-row result. The opening comment gains a sentence about failed runs, and `<system_error>` is included for the error code. No separate test is needed for a benchmark. By hand, one can run it with an unusable `TMPDIR`, and again with a misspelt script, and confirm that an error appears each time where the time would be.

@@ -1,7 +1,8 @@
 // The SQL workbench in the headless toolkit context: one run of "SELECT 1" through the
 // background job over a workspace of 2M cells (the job's copy of the tables shares their
 // rows; bound 50 ms), and one whole frame of the console tab over a 1M-row result scrolled
-// to a different place every frame (bound 4 ms of CPU).
+// to a different place every frame (bound 4 ms of CPU). A benchmark that cannot be set up,
+// or whose job fails or does not end, is reported as failed and gives no time.
 #include <benchmark/benchmark.h>
 
 #if __has_include("sulko_ui/app.hpp")
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "sulko_ui/app.hpp"
@@ -36,26 +38,56 @@
     return t;
 }
 
-std::unique_ptr<AppSulko> app_de_prueba() {
-    const auto carpeta = std::filesystem::temp_directory_path() / "sulko_ui_bench";
-    std::filesystem::create_directories(carpeta);
+// The longest a background job may run before its benchmark is given up.
+constexpr std::chrono::seconds kEsperaMaxima{30};
+
+// Polls the job until it ends, with `pausa` between polls. A job that outlives kEsperaMaxima
+// is stopped and the benchmark marked as failed: false then.
+template <class Pausa>
+bool esperar_trabajo(benchmark::State& state, AppSulko& app, Pausa pausa) {
+    const auto limite = std::chrono::steady_clock::now() + kEsperaMaxima;
+    while (app.trabajo) {
+        if (app.atender_trabajo()) continue;
+        if (std::chrono::steady_clock::now() >= limite) {
+            app.detener_trabajo();
+            state.SkipWithError("a background job did not end in time");
+            return false;
+        }
+        pausa();
+    }
+    return true;
+}
+
+// The program with its first job done; null, the benchmark marked as failed, when it cannot be had.
+std::unique_ptr<AppSulko> app_de_prueba(benchmark::State& state) {
+    std::error_code error;
+    const auto carpeta = std::filesystem::temp_directory_path(error) / "sulko_ui_bench";
+    if (!error) std::filesystem::create_directories(carpeta, error);
+    if (error) {
+        const std::string causa = "no configuration folder: " + error.message();
+        state.SkipWithError(causa.c_str());
+        return nullptr;
+    }
     setenv("APPDATA", carpeta.c_str(), 1);
     auto app = std::make_unique<AppSulko>(std::nullopt, std::make_unique<velto::DialogosFalsos>());
-    while (app->trabajo) {
-        if (!app->atender_trabajo()) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    const auto dormir = [] { std::this_thread::sleep_for(std::chrono::microseconds(100)); };
+    if (!esperar_trabajo(state, *app, dormir)) return nullptr;
     app->splash.activo = false;
     return app;
 }
 
 void select_uno_sobre_2m_celdas(benchmark::State& state) {
-    auto app = app_de_prueba();
+    auto app = app_de_prueba(state);
+    if (!app) return;
     app->proyecto.tablas["grande"] = tabla_grande(200'000, 10);
     app->proyecto.script_sql = "SELECT 1;";
     for (auto _ : state) {
+        app->resultado.reset();  // so that a result found below is this run's
         app->ejecutar_sql();
-        while (app->trabajo) {
-            if (!app->atender_trabajo()) std::this_thread::yield();
+        if (!esperar_trabajo(state, *app, [] { std::this_thread::yield(); })) break;
+        if (app->error_sql || !app->resultado) {
+            state.SkipWithError(app->error_sql ? app->error_sql->c_str() : "the SQL job left no result");
+            break;
         }
     }
 }
@@ -63,7 +95,8 @@
 
 void cuadro_resultado_1m(benchmark::State& state) {
     velto::ArnesImGui arnes(ImVec2(1920.0f, 1080.0f));
-    auto app = app_de_prueba();
+    auto app = app_de_prueba(state);
+    if (!app) return;
     app->mostrar_bienvenida = false;
     sulko::ResultadoScriptSql r;
     r.tabla_resultado = tabla_grande(1'000'000, 8);
